The playback tests spell out each player state as a bare number with two booleans, such as `{1, true, true}`. A reader has to work out again and again that this one means a resumed song. The state table spreads the same triple over five columns, and the real-engine tests mostly check only how many reports came and what the last one was. Make the expected playback states readable by name, and have the play, pause, resume and stop steps state the whole sequence expected so far. No existing check may be lost or weakened, and the program itself stays as it is.

`Seen` is a tuple of the reported state and the two flags, `IsPlaying` and `IsPaused`, as the window leaves them. It is a good record of what happened, but the expectations are written as raw values. `{1, true, false}` is a fresh play, `{1, true, true}` is a resume, `{2, false, true}` is a pause and `{0, false, false}` is idle. The first two differ in a single boolean, and that boolean is exactly what the resume steps are about, so it is easy to misread.

The cause is that the vocabulary exists only in comments. The table's data function carries the remark "idle, playing, paused, resumed" above its rows, and the real-engine tests carry remarks such as "resume" beside a trigger. Nothing ties those words to the values. I want the words to be the values, so I define `kIdle`, `kPlaying`, `kPaused`, `kResumed` and `kEnded` right under `Seen`, built from the engine's own `PlayerState` constants instead of from 0 to 3.

The state table gains most. Today a row has five columns: two flags before, a state number, and two flags after. The last three are together one `Seen`, because the state sent is also the state the recorder stores with the flags that follow it. The first two are the flags of another `Seen`. So a row needs only a `before` and an `after`, and the state to send is the first element of `after`.

Take the row "playing keeps paused (resumed)". At present it reads false, true, 1, true, true, and I have to look up the column order to see what it says. Written as `kPaused` followed by `kResumed` it holds the same five facts: the flags start as false and true, state 1 is sent, and both flags must be true afterwards. The state element of `before` is not used, and I say so in the comment above the rows so that nobody thinks it is sent.

Two rows do not match a named state. The end of input while resumed leaves both flags true with state 3, and the unknown state 7 leaves a paused window paused. I keep both as explicit `Seen` values. A name used once, for a combination that matters only in that row, would add to the vocabulary without making anything clearer.

In the table's test function, the wait for one recorded report becomes a wait for the recorded list to equal the one expected `Seen`. That covers the count, the state and the flags at the moment of the report. I still compare `w.IsPlaying` and `w.IsPaused` directly afterwards, because the present code does so and those reads come slightly later than the recorder's. The check that the track bar stays at 123 is also kept.

The columns now hold a `std::tuple`, which Qt Test has to store as a meta type. Qt 6 registers a complete, copyable type on its own when `addColumn` and `QFETCH` ask for it, so no declaration macro is needed. That is welcome, because such a macro handles a type with commas in its name badly. The program probably builds only with Qt 6, given the string literal operators it uses.

In the real-engine tests the usual pattern is a wait for `seen_.size()` followed by a comparison of `seen_.back()`. Each pair becomes one `QTRY_COMPARE` of the whole list, for example `kPlaying, kPaused` after the pause and `kPlaying, kPaused, kResumed` after the resume. This is no looser: the list can match only when its length matches and its last element matches. A failure also names the first element that differs, where a size mismatch gives only two numbers.

It is stricter in one place. In `playRightAfterStopOpensTheSongAfresh`, the first wait checks only that one report has arrived. If the window left `{1, true, true}` after a fresh play, with `IsPaused` wrongly set, that line would pass. Comparing with `kPlaying` rejects it. The table's row "playing from idle" already expects exactly these flags after state 1 on an idle window, so the stricter line holds for the program as it stands.

The other repetition is the way a test gets the engine to stand still. Arming the hold, triggering `Play1` and waiting for `WaitHeld` appears three times, twice for a resume and once for a first play. The order matters, because arming after the trigger could miss the report. I put the three steps into one function, `PlayUntilHeld`, which returns the result of `WaitHeld`.

I return a bool instead of putting `QVERIFY` inside the function. A failed `QVERIFY` returns only from the function it stands in, so a test would carry on after a failed wait and report confusing follow-up errors. With the bool, the caller writes `QVERIFY(PlayUntilHeld(w, hold))` and the test ends at that line, as it does now. Marking it `[[nodiscard]]` keeps someone from dropping the result. The double click on the row keeps its own arming, since it goes through the mouse and not through `Play1`; passing a callable just for it would make every other call noisier.

The end of that second test needs care. After the stop and the new play, the engine is released and the song runs freely, so further reports may already have arrived when the test looks. That is why the present code waits for at least five reports and compares only `mid(3, 2)`. I keep that tolerance and only name the two values, `kIdle` and `kPlaying`; demanding the full list there would make the test depend on timing.

The natural end clears the list first and expects a play, the end of input and the stop. The size wait there is redundant with the full comparison right after it, so one waiting comparison with `kPlaying, kEnded, kIdle` does both jobs. For the device that cannot open, the end of input comes with both flags false, which is not `kEnded`. I spell that one out with `kStateInputEnded` so the difference is plain, and I keep the plain comparison after the window has gone.

What the tests must go on pinning down is the one-boolean difference between a fresh play and a resume, both in the table and with the real engine. After this, that difference is `kPlaying` against `kResumed`, defined once with a comment saying why `IsPaused` stays set. No program code is touched, and each row and step keeps the outcome it expects today.

@@ -37,6 +37,26 @@
 // A state as the window had taken it: the state and the flags right after.
 using Seen = std::tuple<int, bool, bool>;
 
+// The states a song goes through, with the flags the window has in each.
+constexpr Seen kIdle{spinvert::audio::kStateStopped, false, false};
+constexpr Seen kPlaying{spinvert::audio::kStatePlaying, true, false};
+constexpr Seen kPaused{spinvert::audio::kStatePaused, false, true};
+// Playing again after a pause: IsPaused stays set until the song stops or
+// another one is played afresh.
+constexpr Seen kResumed{spinvert::audio::kStatePlaying, true, true};
+// Decoded to its end, the stop not reported yet.
+constexpr Seen kEnded{spinvert::audio::kStateInputEnded, true, false};
+
+// Triggers "Play" (or the resume it stands for after a pause) and waits
+// until the engine is held at its playing report, so that the commands
+// given before hold.Release() land while the song plays. False when the
+// engine never got there.
+[[nodiscard]] bool PlayUntilHeld(const TfrmMain& w, EngineHold& hold) {
+  hold.Arm();
+  w.Play1->trigger();
+  return hold.WaitHeld();
+}
+
 }  // namespace
 
 class PlaybackTest : public spinvert::testing::WindowTest<FakeUi> {
@@ -87,35 +107,32 @@
   void cleanup() { CleanupTestFunction(); }
 
   void stateTable_data() {
-    QTest::addColumn<bool>("playing");
-    QTest::addColumn<bool>("paused");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("playingAfter");
-    QTest::addColumn<bool>("pausedAfter");
-    // idle, playing, paused, resumed
-    QTest::newRow("stopped from resumed") << true << true << 0 << false << false;
-    QTest::newRow("stopped from paused") << false << true << 0 << false << false;
-    QTest::newRow("playing from idle") << false << false << 1 << true << false;
-    QTest::newRow("playing keeps paused (resumed)") << false << true << 1 << true << true;
-    QTest::newRow("paused from playing") << true << false << 2 << false << true;
-    QTest::newRow("paused from resumed") << true << true << 2 << false << true;
-    QTest::newRow("end of input changes nothing") << true << false << 3 << true << false;
-    QTest::newRow("end of input when resumed") << true << true << 3 << true << true;
-    QTest::newRow("unknown state changes nothing") << false << true << 7 << false << true;
+    // Of `before` only the flags count; the state of `after` is the one
+    // reported to the window, its flags are those the window must then have.
+    QTest::addColumn<Seen>("before");
+    QTest::addColumn<Seen>("after");
+    QTest::newRow("stopped from resumed") << kResumed << kIdle;
+    QTest::newRow("stopped from paused") << kPaused << kIdle;
+    QTest::newRow("playing from idle") << kIdle << kPlaying;
+    QTest::newRow("playing keeps paused (resumed)") << kPaused << kResumed;
+    QTest::newRow("paused from playing") << kPlaying << kPaused;
+    QTest::newRow("paused from resumed") << kResumed << kPaused;
+    QTest::newRow("end of input changes nothing") << kPlaying << kEnded;
+    QTest::newRow("end of input when resumed")
+        << kResumed << Seen{spinvert::audio::kStateInputEnded, true, true};
+    QTest::newRow("unknown state changes nothing") << kPaused << Seen{7, false, true};
   }
 
   void stateTable() {
-    QFETCH(bool, playing);
-    QFETCH(bool, paused);
-    QFETCH(int, state);
+    QFETCH(Seen, before);
+    QFETCH(Seen, after);
     TfrmMain& w = Start();
-    w.IsPlaying = playing;
-    w.IsPaused = paused;
+    std::tie(std::ignore, w.IsPlaying, w.IsPaused) = before;
     w.TrackBar1->setValue(123);
-    w.PlayerEvents->OnNotifyPlayerState(state);
-    QTRY_COMPARE(seen_.size(), 1);
-    QTEST(w.IsPlaying, "playingAfter");
-    QTEST(w.IsPaused, "pausedAfter");
+    w.PlayerEvents->OnNotifyPlayerState(std::get<0>(after));
+    QTRY_COMPARE(seen_, QList<Seen>{after});
+    QCOMPARE(w.IsPlaying, std::get<1>(after));
+    QCOMPARE(w.IsPaused, std::get<2>(after));
     QCOMPARE(w.TrackBar1->value(), 123);  // states never move the bar
   }
 
@@ -173,7 +190,7 @@
     QTest::mouseClick(w.SongList->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w.SongList->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(hold.WaitHeld());
-    QTRY_COMPARE(seen_, (QList<Seen>{{1, true, false}}));
+    QTRY_COMPARE(seen_, QList<Seen>{kPlaying});
     RunUntilIdle();
     QVERIFY(w.Pause1->isEnabled() && w.ToolbarButton975->isEnabled());
     QVERIFY(w.Stop1->isEnabled() && w.ToolbarButton976->isEnabled());
@@ -181,8 +198,7 @@
     // Pause: the Tools menu item.
     w.Pause1->trigger();
     hold.Release();
-    QTRY_COMPARE(seen_.size(), 2);
-    QCOMPARE(seen_.back(), (Seen{2, false, true}));
+    QTRY_COMPARE(seen_, (QList<Seen>{kPlaying, kPaused}));
     // Paused: Play resumes without a selection; Pause and Stop are off.
     w.SongList->clearSelection();
     RunUntilIdle();
@@ -192,11 +208,8 @@
     // Resume: another row selected, yet Play only resumes (no stop first,
     // so IsPaused stays set).
     Select(w, 1);
-    hold.Arm();
-    w.Play1->trigger();
-    QVERIFY(hold.WaitHeld());
-    QTRY_COMPARE(seen_.size(), 3);
-    QCOMPARE(seen_.back(), (Seen{1, true, true}));
+    QVERIFY(PlayUntilHeld(w, hold));
+    QTRY_COMPARE(seen_, (QList<Seen>{kPlaying, kPaused, kResumed}));
     RunUntilIdle();
 
     // Stop: the toolbar button. The bar goes to 0 at once; the time text
@@ -208,8 +221,7 @@
     w.PlayerEvents->OnNotifyInputPosition(150, 400);  // as if sent before the Stop
     w.PlayerEvents->OnNotifyInputTimecode(0, 0, 9, 0);
     hold.Release();
-    QTRY_COMPARE(seen_.size(), 4);
-    QCOMPARE(seen_.back(), (Seen{0, false, false}));
+    QTRY_COMPARE(seen_, (QList<Seen>{kPlaying, kPaused, kResumed, kIdle}));
     RunUntilIdle();
     QCOMPARE(w.TrackBar1->value(), 0);
     QCOMPARE(w.PanelText(2), u"Time: 00:00:01"_s);
@@ -219,8 +231,7 @@
     // state 3 changes no flag, state 0 returns to idle.
     seen_.clear();
     w.Play2->trigger();
-    QTRY_COMPARE(seen_.size(), 3);
-    QCOMPARE(seen_, (QList<Seen>{{1, true, false}, {3, true, false}, {0, false, false}}));
+    QTRY_COMPARE(seen_, (QList<Seen>{kPlaying, kEnded, kIdle}));
     QCOMPARE(w.TrackBar1->value(), 400);
     QCOMPARE(w.PanelText(2), u"Time: 00:00:02"_s);
     QVERIFY(ui_.boxes.empty());
@@ -234,21 +245,15 @@
     TfrmMain& w = Start({Song(u"Long.mp3"_s, 20)});
     Select(w, 0);
     EngineHold hold(w.PlayerEvents, spinvert::audio::kStatePlaying);
-    hold.Arm();
-    w.Play1->trigger();
-    QVERIFY(hold.WaitHeld());
-    QTRY_COMPARE(seen_.size(), 1);
+    QVERIFY(PlayUntilHeld(w, hold));
+    QTRY_COMPARE(seen_, QList<Seen>{kPlaying});
     RunUntilIdle();
     w.Pause1->trigger();
     hold.Release();
-    QTRY_COMPARE(seen_.size(), 2);
-    QCOMPARE(seen_.back(), (Seen{2, false, true}));
-
-    hold.Arm();
-    w.Play1->trigger();  // resume
-    QVERIFY(hold.WaitHeld());
-    QTRY_COMPARE(seen_.size(), 3);
-    QCOMPARE(seen_.back(), (Seen{1, true, true}));
+    QTRY_COMPARE(seen_, (QList<Seen>{kPlaying, kPaused}));
+
+    QVERIFY(PlayUntilHeld(w, hold));  // resume
+    QTRY_COMPARE(seen_, (QList<Seen>{kPlaying, kPaused, kResumed}));
     RunUntilIdle();
     w.Stop1->trigger();
     QVERIFY(w.IsPaused);  // the stop is not reported yet
@@ -256,12 +261,13 @@
     hold.Release();
 
     // The stop, then the song playing again from its start; no error box.
+    // The engine runs freely now, so more reports may have come already.
     QTRY_VERIFY(seen_.size() >= 5);
-    QCOMPARE(seen_.mid(3, 2), (QList<Seen>{{0, false, false}, {1, true, false}}));
+    QCOMPARE(seen_.mid(3, 2), (QList<Seen>{kIdle, kPlaying}));
     QVERIFY2(ui_.boxes.empty(), qPrintable(ui_.BoxTexts().join(u'|')));
     RunUntilIdle();
     w.Stop1->trigger();
-    QTRY_COMPARE(seen_.back(), (Seen{0, false, false}));
+    QTRY_COMPARE(seen_.back(), kIdle);
   }
 
   void soundDeviceThatCannotOpenShowsTheEngineError() {
@@ -272,7 +278,7 @@
     QTRY_COMPARE(seen_.size(), 2);  // 3 and 0: the song never played
     windows_ = {};
     qputenv("SPINVERT_AUDIO_OUTPUT", "dummy");
-    QCOMPARE(seen_, (QList<Seen>{{3, false, false}, {0, false, false}}));
+    QCOMPARE(seen_, (QList<Seen>{Seen{spinvert::audio::kStateInputEnded, false, false}, kIdle}));
     QCOMPARE(ui_.boxes.size(), 1u);
     QCOMPARE(ui_.boxes[0].icon, BoxIcon::kError);
     QVERIFY2(ui_.boxes[0].text.startsWith(u"Cannot open the sound device"_s),
